Several TIdRFCReply tests begin from a reply whose code is blank or whose number is already 0, so they would still pass if an old value were left behind. Storing a zero number, assigning one reply to another and parsing a second reply into the same object should be checked against a reply that already holds a different code and number. Assigning a blank reply over a filled one should be covered too. A leftover code such as 550 beside a new +OK would mislead whoever reads the reply, and the tests ought to catch it.

These tests are about values that must change together: the text code, the number and Text. A test of that kind proves something only if the value it expects differs from the value that was there before. In several places the starting value is either blank or already equal to the expected one, so the check cannot tell a stored value from an untouched one.

The clearest case is the zero in the numeric code test. The reply gets the text code "+OK", which by the file's own description sets the number to 0, and then SetNumericCode(0) is called. The line after it checks only that the text code is still "+OK". A setter that ignored zero altogether would pass, although the comment just above says that zero and negative numbers are stored.

To make the zero count, it has to replace something else. I use a second reply with the text code "250", whose number is therefore 250, and call SetNumericCode(0) on it. The expected result is the number 0 with the text code still "250". A setter that dropped zero would leave 250 there and fail. I keep this on its own object, so the "+OK" sequence and its checks run as they do now.

The Assign test has the same weakness. Its target holds one text line, "old", but no code, so the copied 550 only ever fills a blank. An Assign that skipped the code when the target already had one would give the expected 550 and "550". If the target starts with "421" instead, that faulty Assign would leave 421 in place, while a correct one still gives 550, "550" and the text "denied". The three existing expectations stay exactly as they are and simply become stricter.

A source with a positive number is also the easy direction. A harder one is a source whose code is no integer, because its number is 0 and a copy guarded by "greater than 0" would lose it. So while the target holds 550, I assign a reply with the code "+OK" and the text "ready". The expected outcome is 0, "+OK" and "ready". With such a guarded copy of the fields, the target would end up with "+OK" beside 550, which is the mismatch the class is meant to prevent.

A blank source is a separate case, because SetTextCode treats an empty code specially: it leaves the number alone. An Assign that relied on that setter to carry the number would work for "550" and for "+OK", yet keep the old number when the source is empty. For this to show, the target must hold a nonzero number at that moment, so I assign the 550 reply again before assigning a default TIdRFCReply. Coming straight from "+OK", the number would already be 0 and the check would again prove nothing. The same refill comes before Clear, so that Clear still has a real code, number and text to remove.

For ParseReply, the opening comment says that the parameterized rows use a reply that already holds text, and it mentions no code. I therefore probably cannot count on those rows to notice a leftover code. Giving every row a code beforehand would be the shorter route, but it would also change what an input without any lines has to prove. The header describes how the code comes from the first line and does not say what happens to an older code when there is no first line, so I do not want to settle that question here.

A separate test that parses three replies in turn into one object fits better, since that is how a leftover would arise. The lines "550-mailbox" and "550 locked" give "550", 550 and two text lines. Then "+OK ready" has to give "+OK", 0 and the single line "ready", so both the old number and the old second line must go. Finally "250" has to give "250", 250 and one empty text line, which moves the number from 0 back to a positive value and replaces "ready" with an empty line.

All of these expectations follow from the class's stated behaviour. A non-empty text code sets the number to its integer value or to 0, a number of 0 or less leaves the text code alone, and the parsed code is the first line's first four characters, trimmed, and cut to three when the fourth is "-". I therefore expect the class to need no change, and a failure would point to a real fault in it.

The opening comment needs to follow, because it lists what the tests cover. It should say that Assign and Clear are also tried on a reply that was filled before, and that one test reuses a single object for several parses. No existing expectation is relaxed, and the new checks use only the public members and the TStringList construction that these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how TIdRFCReply keeps its text code and numeric code in step, and how ParseReply splits
  * reply lines into a code and text. A text code of digits sets the number, any other text code
  * sets it to zero, and an empty one leaves it alone. Only a number of 1 or more rewrites the text
- * code. Assign and Clear handle the code, the number and Text together. The parameterized rows run
- * lists of lines through ParseReply on a reply that already holds text.
+ * code. Assign and Clear handle the code, the number and Text together, also on a reply that was
+ * filled before. The parameterized rows run lists of lines through ParseReply on a reply that
+ * already holds text, and one more test parses several replies in turn into the same object.
  */
 #include "support/NamedCases.h"
 #include "transport/IdRFCReply.h"
@@ -33,6 +34,12 @@
     reply.SetTextCode("+OK");
     // Zero and negative numbers are stored but leave the text code as it was; only 1 and above
     // replace it.
+    // "+OK" has already made the number 0, so a second reply shows that a zero replaces a 250.
+    TIdRFCReply numbered;
+    numbered.SetTextCode("250");
+    numbered.SetNumericCode(0);
+    EXPECT_EQ(numbered.NumericCode(), 0) << "a zero is stored over an earlier number";
+    EXPECT_EQ(numbered.TextCode(), "250");
     reply.SetNumericCode(0);
     EXPECT_EQ(reply.TextCode(), "+OK");
     reply.SetNumericCode(-5);
@@ -48,15 +55,53 @@
     source.SetTextCode("550");
     source.Text.Add("denied");
     TIdRFCReply target;
+    // The target has a code of its own, so Assign must replace one rather than fill a blank.
+    target.SetTextCode("421");
     target.Text.Add("old");
     target.Assign(source);
     EXPECT_EQ(target.NumericCode(), 550);
     EXPECT_EQ(target.TextCode(), "550");
     EXPECT_EQ(target.Text, TStringList({ "denied" }));
+    // A code that is no number brings its 0 along; the 550 must not stay beside it.
+    TIdRFCReply accepted;
+    accepted.SetTextCode("+OK");
+    accepted.Text.Add("ready");
+    target.Assign(accepted);
+    EXPECT_EQ(target.NumericCode(), 0);
+    EXPECT_EQ(target.TextCode(), "+OK");
+    EXPECT_EQ(target.Text, TStringList({ "ready" }));
+    // A blank source empties the target. It is filled with the 550 again first, because after
+    // "+OK" the number would be 0 anyway.
+    target.Assign(source);
+    target.Assign(TIdRFCReply());
+    EXPECT_EQ(target.NumericCode(), 0) << "a blank source leaves no old number";
+    EXPECT_EQ(target.TextCode(), "");
+    EXPECT_TRUE(target.Text.Empty());
+    // Clear, too, needs a filled reply to start from.
+    target.Assign(source);
     target.Clear();
     EXPECT_EQ(target.NumericCode(), 0);
     EXPECT_EQ(target.TextCode(), "");
     EXPECT_TRUE(target.Text.Empty());
+}
+
+// Each parse starts from the code, the number and the text that the one before it left.
+TEST(RFCReply, ParseReplyReplacesAnEarlierReply)
+{
+    TIdRFCReply reply;
+    reply.ParseReply(TStringList({ "550-mailbox", "550 locked" }));
+    EXPECT_EQ(reply.TextCode(), "550");
+    EXPECT_EQ(reply.NumericCode(), 550);
+    EXPECT_EQ(reply.Text, TStringList({ "mailbox", "locked" }));
+    // Fewer lines and a code that is no number: neither the 550 nor the second line may survive.
+    reply.ParseReply(TStringList({ "+OK ready" }));
+    EXPECT_EQ(reply.TextCode(), "+OK");
+    EXPECT_EQ(reply.NumericCode(), 0) << "the number of the earlier reply is gone";
+    EXPECT_EQ(reply.Text, TStringList({ "ready" }));
+    reply.ParseReply(TStringList({ "250" }));
+    EXPECT_EQ(reply.TextCode(), "250");
+    EXPECT_EQ(reply.NumericCode(), 250);
+    EXPECT_EQ(reply.Text, TStringList({ "" }));
 }
 
 struct ParseRow {
